On Windows, an output path that names a local named pipe, such as `\\.\pipe\frames`, is not accepted as a destination to write into, although a FIFO is meant to be one. Merely examining such a path can also use up a connection that the pipe's server has on offer. We want these paths to work as outputs, so that another program can receive the result directly. Checking a path must not connect to the pipe. A busy server should get a few seconds before we give up with a meaningful errno. `same_file` should match pipes by name, whether or not they exist.

`TargetKind::kWritable` is documented as a character device or FIFO that is opened and written, and a named pipe is the Windows counterpart of a FIFO. `target_kind` has no branch for one. It accepts paths with a folder part whose last component is a reserved device name, if `reserved_device_name` returns nothing for the whole path, then hands everything else to `_wstati64` and switches on the file type. That switch knows `_S_IFREG`, `_S_IFDIR` and `_S_IFCHR`, so a pipe reported with the FIFO type falls into `default`.

For `\\.\pipe\frames` the last component is `frames`, which is not a reserved name, so the stat call decides. If it succeeds and reports a FIFO, the result is `kOther`. If it fails, for example because the server has no free instance, the result is `kReplaceable`, and `OutputFile` then tries to make a temporary file beside the pipe, which makes no sense there. Neither answer leads to `open_for_writing`.

The obvious small fix is a `_S_IFIFO` case in the switch, but the cause lies deeper than a missing case. Stat on Windows can get its answer by opening the path, and opening a named pipe is connecting to it as a client. `target_kind` is called both from the main program and from `OutputFile`, so a server with one instance could see clients arrive and leave before the real writer appears. The kind therefore has to be decided from the path text, before any system call.

The text is enough because local pipes live under one fixed prefix, `\\.\pipe\`. I put the recognition in one helper that returns the path in a canonical spelling, or an empty string for anything else. It turns forward slashes into backslashes and lowers ASCII letters, because Windows accepts either slash in this form and pipe names ignore case. So `//./PIPE/Frames` becomes `\\.\pipe\frames`. The bare prefix with no name after it does not count as a pipe, and neither does an ordinary file such as `art\pipe\x.gif`, which lacks the prefix. Bytes outside ASCII are left alone, so a UTF-8 name stays valid.

With that helper, `target_kind` returns `kWritable` for `\\.\pipe\frames` whether or not a server exists. If there is none, the open fails and reports it, which is the right moment for that error, since `OutputFile` opens its destination before any work is done. The existing comment says that no other paths under `\\.\` are accepted, and that stops being true, so it has to mention pipes. `\\.\PhysicalDrive0` still takes the same route as today.

Opening needs more than the present single `_wopen`. When every instance of a pipe is serving another client, the open fails with `ERROR_PIPE_BUSY`, which is a normal passing state for a server that handles clients in turn. Windows offers `WaitNamedPipeW` for this case. A successful wait does not reserve the instance, though, and another client may take it first, so the wait and the open have to be repeated in a loop under one overall limit.

I choose 5000 milliseconds for that limit, counted from the first attempt. If 1200 milliseconds have passed when an open finds the pipe busy again, the next wait gets the remaining 3800. The elapsed time comes from `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. The remaining time handed to `WaitNamedPipeW` is always above zero, which matters because zero asks for the server's own default wait.

The loop reads `_doserrno` because the C library has no specific errno for a busy pipe, and the generic value it would leave tells the user little. When the limit runs out I set `EBUSY`. If the wait reports that the pipe has gone, I set `ENOENT`. Any other open failure returns at once with the errno that `_wopen` set. For a path that is not a pipe, the first result is returned whatever it is, so a device such as `\\.\NUL` still gets exactly one attempt. I keep `_wopen` with its present flags rather than switching to `CreateFileW` and `_open_osfhandle`, because the descriptor then has the same binary and no-inherit properties for pipes and devices.

`same_file` has the same hidden connection. Its `identity` lambda calls `CreateFileW` with zero access, and for a pipe even that takes an instance. The volume serial and file index are also not a dependable identity for a pipe. When either path is a pipe, I compare the canonical names instead and return before anything is opened. `\\.\pipe\frames` and `//./PIPE/Frames` are then the same, and a pipe never equals a regular file. The cost is that two equal pipe paths compare as true even when no server exists, because existence cannot be confirmed here without disturbing the server. I accept that, and the comment above the function should say so.

The rest of the output path probably needs no change. For a `kWritable` destination, an output written as it is made is already built in a scratch file and copied over when complete, and one written whole at once goes straight to it, so a failed run sends the pipe's reader nothing. The server does see a connected but silent client while the work runs, which follows from opening the destination at the start.

A Windows test can create a pipe with a single instance, call `target_kind` and `same_file` on its path, and check that no client has connected. It should then open the pipe for writing and read back the exact bytes, including a line feed with no carriage return added. Other checks worth having are a second open that succeeds once the first client is disconnected and the server listens again, one that ends in `EBUSY` while the instance stays taken, and `ENOENT` for a pipe that nobody serves. `\\.\NUL` should still be `kWritable`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "kroplay/output/output_file.h"
 #include "kroplay/output/output_target.h"
@@ -13,10 +14,51 @@
 
 namespace kroplay {
 
+namespace {
+
+// How long an output waits, in all, for a named pipe whose server is busy
+// with other clients.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// The path of a local named pipe (\\.\pipe\name) in one spelling, or "" for
+// any other path. Windows takes / for \ in it, and pipe names ignore case
+// (only ASCII letters are lowered here).
+std::string named_pipe_path(const std::string &path) {
+  const std::string folder = "\\\\.\\pipe\\";
+  std::string pipe = path;
+  for (char &c : pipe) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool named = pipe.size() > folder.size() && pipe.compare(0, folder.size(), folder) == 0;
+  return named ? pipe : std::string();
+}
+
+// Waits until `pipe` has a free instance, which another client may still
+// take first, for what is left of kPipeWaitMs since `start`. False with
+// errno if none comes.
+bool wait_for_pipe(const std::wstring &pipe, DWORD start) {
+  const DWORD waited = GetTickCount() - start;  // right even if the count wraps
+  if (waited < kPipeWaitMs) {
+    if (WaitNamedPipeW(pipe.c_str(), kPipeWaitMs - waited)) return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {  // closed meanwhile
+      errno = ENOENT;
+      return false;
+    }
+  }
+  errno = EBUSY;
+  return false;
+}
+
+}  // namespace
+
 TargetKind target_kind(const std::string &target) {
+  // A named pipe is told by its path alone: stat may open it, and so take
+  // the instance its server holds ready for the real writer.
+  if (!named_pipe_path(target).empty()) return TargetKind::kWritable;
   // A device asked for by its own name (\\.\NUL, \\.\COM1), which stat does
   // not know: a device's file name that reserved_device_name lets through.
-  // No other paths there: \\.\PhysicalDrive0 is a whole disk.
+  // No paths there but these and pipes: \\.\PhysicalDrive0 is a whole disk.
   const size_t folder_end = target.find_last_of("/\\");
   if (folder_end != std::string::npos && reserved_device_name(target).empty() &&
       !reserved_device_name(target.substr(folder_end + 1)).empty())
@@ -50,8 +92,16 @@
 }
 
 int open_for_writing(const std::string &target) {
+  const std::string pipe = named_pipe_path(target);
   std::wstring name;
-  return wide_name(target, name) ? _wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT) : -1;
+  if (!wide_name(pipe.empty() ? target : pipe, name)) return -1;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    // errno has no value of its own for a busy pipe; _doserrno has.
+    if (fd >= 0 || pipe.empty() || _doserrno != ERROR_PIPE_BUSY) return fd;
+    if (!wait_for_pipe(name, start)) return -1;
+  }
 }
 
 int connect_socket(const std::string &target) {
@@ -70,7 +120,9 @@
          "kroplay-output";
 }
 
-// The volume and file index name a file, as device and inode do.
+// The volume and file index name a file, as device and inode do. A named
+// pipe is known by its path instead, whether or not it exists: opening it
+// to find out would connect to its server.
 bool same_file(const std::string &a, const std::string &b) {
   auto identity = [](const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
     std::wstring name;
@@ -83,6 +135,8 @@
     CloseHandle(file);
     return known;
   };
+  const std::string pipe_a = named_pipe_path(a), pipe_b = named_pipe_path(b);
+  if (!pipe_a.empty() || !pipe_b.empty()) return pipe_a == pipe_b;
   BY_HANDLE_FILE_INFORMATION first, second;
   return identity(a, first) && identity(b, second) &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
